Some autoplay bot tests pass even when the bot sees or does nothing. On a branch, the cash the bot should choose lies on the branch's middle, which is also where the bot heads with nothing in sight, so that check cannot tell the two apart. The look-ahead test never shows that nearer cash would draw the bot. The front-runner test samples the follower's finger at a single moment and never shows that the leader's bot holds it. Make these tests fail when the bot misses its target or the wrong bot plays, without loosening what they check.

The weakest check is the one at the end of the fork test. It places a pill at x 6 and cash at x -6, moves the runner to 12 along the left branch and expects Aim(r).x to be within 0.3 of 0. The left branch runs along x -6, so the cash is straight ahead and 0 is the right answer. But 0 is also what an aim holds when no element decides it, and the "nothing in sight" test expects exactly that value. A bot that dropped every pickup on a branch would satisfy the line just as well.

The fix is to put the pickups where the default aim cannot imitate them. I place the cash at x -5 and the pill at x 5, each 1 to the side of its own branch's middle. From the left branch the cash is then at +1 and the pill at +11. With the present placement, a bot that sees the cash gives 0 and a blind bot gives 0. With the new placement, the first gives 1 and the second still gives 0, which is well outside the tolerance of 0.3.

I considered keeping the cash on the middle and checking only AutoplayAim::ahead, which is 1e30 when nothing is in sight. That would separate the two cases, but the sideways value would still say nothing, and the sideways value is what the bot steers by. Checking both is better: x shows the choice, and ahead shows that an element at z 30 made it. The gate test already measures ahead as the target's z minus the runner's z, so I give that expression a small helper, Ahead, and use it in the gate test too.

Once the pickups are off the middle, the same scene can be judged from the right branch at almost no cost. There the pill is the runner's own pickup, at -1, and the cash is the one out of reach. Running both ways matters because a bot that always preferred cash to a pill would pass on the left branch alone. The expected signs differ, so a constant answer cannot pass both rounds either.

The position on the branch needs some care. The slanted leg is about 11.66 long, so 12 along the path puts the runner about 0.34 past the bend, near z 20.34, with the pickups roughly 9.7 ahead. The present test plans immediately after SetPathPosition. I would rather not depend on whether that call moves the transform at once or leaves it to the next physics step, so I run two frames first. At the test world's default 1/60 s per frame they cover more than one fixed step of 0.02 s. The runner moves on by a fraction of a unit along a straight piece, which leaves the sideways offset unchanged, and Ahead reads the runner's current position.

The "nothing in sight" test has a related gap. It places cash at z 40 and x 1 and expects an aim of 0, but it never shows that cash of this kind would draw the bot if it were closer. If cash were ignored entirely, the test would still pass, and the limit on sight would not be tested at all. I add a control after the present check: a second piece of cash at z 12 and x -1, for which the aim must become -1 and ahead must match that piece. The far cash stays in place, so the control also shows that the nearer one decides.

In the same test I also compare ahead with the distance to the far cash. With nothing deciding the aim, ahead keeps its 1e30 and so lies beyond the cash. Comparing it with settings.lookAhead would be weaker, because an aim decided by the cash at 40 would also exceed the look-ahead and pass. The comparison with the cash's own distance rules that out.

The last test has a sampling problem. It runs 30 frames with the bot on and then asks once whether the follower's bot is holding. A follower that grabbed the finger for a few frames and let go would go unnoticed. Nothing in the test shows that holding() is true for the bot that does play, so an accessor that always returned false would also pass. I step the same 30 frames one at a time, count the frames in which each bot holds, and require some for the leader and none for the follower.

I do not require the leader to hold in all 30 frames, or on the last one. The first frame may go to putting the finger down, and the bot probably lifts it in some states, so a stricter count would pin timing that this test is not about. Since the runner can only reach x beyond 1 through the finger, at least one held frame is a safe demand. With the flag off, I also check that the leader's bot is not holding, next to the present check that the runner has not moved.

The existing expectations keep their strength: the tolerance on the branch stays at 0.3, the runner must still pass x 1, and the gate distances are still compared to 1e-3. The only input that changes is the position of the two branch pickups, and its comments have to follow, because the cash is no longer straight ahead and the pill is 11 to the side instead of 12. What still has to be confirmed by a run is that a pickup 1 off the branch's middle counts as part of that road. It probably does, since the runner's own side limits are 2.1 either way.

@@ -36,6 +36,8 @@
         return row;
     }
     static float X(const engine::Component* c) { return c->transform()->position().x; }
+    // How far ahead of the runner something at `z` lies, for a runner that heads along +z.
+    static float Ahead(const Character* r, float z) { return z - r->transform()->position().z; }
     // Plans without a skill, so the answer is the plain bot's and depends only on the scene, the
     // runner and the settings.
     game::AutoplayAim Aim(const Character* r) { return game::PlanAutoplayAim(*r, settings); }
@@ -59,7 +61,7 @@
         for (size_t i = 0; i < row->obstacles.size(); ++i) row->obstacles[i]->timeAmount = c.numbers[i];  // no random shift
         EXPECT_NEAR(Aim(r).x, X(row->obstacles[size_t(c.lane)]), 1e-4f) << "lane " << c.lane;
         // The aim also says how far ahead its target is, measured from the runner along z.
-        EXPECT_NEAR(Aim(r).ahead, z - r->transform()->position().z, 1e-3f);
+        EXPECT_NEAR(Aim(r).ahead, Ahead(r, z), 1e-3f);
         // Takes this row out of play so the next, one unit further on, is the nearest target left.
         row->DeactivateBarriers();
         z += 1.f;
@@ -125,14 +127,23 @@
         engine::Destroy(fork->gameObject());
         world.Frame();
     }
-    // On a branch, the other branch's pickups beside it are out of reach.
-    Place("Pill", 30.f, 6.f);
-    Place("Cash", 30.f, -6.f);
-    world.Frame();
-    // The slanted leg is about 11.7 long (6 across, 10 forward), so 12 along the path is just past
-    // the bend, with the cash straight ahead and the pill 12 to the side.
-    r->SetPathPosition(12.f, left);
-    EXPECT_NEAR(Aim(r).x, 0.f, 0.3f) << "the cash on its own branch, not the pill on the other";
+    // On a branch, the other branch's pickups beside it are out of reach. Each pickup stands 1 off
+    // the middle of its branch, because the middle is also where the bot heads when it sees
+    // nothing at all.
+    Place("Pill", 30.f, 5.f);
+    Place("Cash", 30.f, -5.f);
+    world.Frame();
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "on the left branch" : "on the right branch");
+        // The slanted leg is about 11.7 long (6 across, 10 forward), so 12 along the path is just
+        // past the bend, with the branch's own pickup 1 to the side and the other's 11.
+        r->SetPathPosition(12.f, onLeft ? left : right);
+        // Two frames are longer than one physics step, so the runner has moved along the branch.
+        world.Frames(2);
+        const game::AutoplayAim aim = Aim(r);
+        EXPECT_NEAR(aim.x, onLeft ? 1.f : -1.f, 0.3f) << "the pickup on its own branch, not the one on the other";
+        EXPECT_NEAR(aim.ahead, Ahead(r, 30.f), 0.3f) << "a pickup decides the aim";
+    }
 }
 
 TEST_F(AutoplayTest, AimsAtWaitingBabiesAndAtTheEscalatorThatCarries) {
@@ -170,6 +181,14 @@
     Place("Cash", 40.f, 1.f);  // beyond the look-ahead
     world.Frame();
     EXPECT_FLOAT_EQ(Aim(r).x, 0.f);
+    // The distance is endless when no element decides the aim, so it lies beyond the cash too.
+    EXPECT_GT(Aim(r).ahead, Ahead(r, 40.f));
+    // The control: cash does draw the bot once it is near enough, so it was the distance alone
+    // that kept the first piece out of the plan.
+    Place("Cash", 12.f, -1.f);
+    world.Frame();
+    EXPECT_NEAR(Aim(r).x, -1.f, 1e-3f);
+    EXPECT_NEAR(Aim(r).ahead, Ahead(r, 12.f), 1e-3f);
 }
 
 // The bot reads the track from an index; the index must hand it every element a search of the
@@ -235,16 +254,26 @@
     // move the runner.
     world.Frames(30);
     EXPECT_FLOAT_EQ(r->rotateY->localPosition().x, 0.f) << "switched off";
+    const auto* leaderBot = r->GetComponent<game::AutoplayBot>();
+    EXPECT_FALSE(leaderBot->holding()) << "switched off";
     Character* follower = Spawn(50);
     world.Frame();
     follower->StartRunning();
+    const auto* followerBot = follower->GetComponent<game::AutoplayBot>();
     game::Autoplay::enabled = true;
-    world.Frames(30);
+    // Counted frame by frame, so a finger taken only for a moment shows up as well.
+    int leaderHeld = 0, followerHeld = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame();
+        if (leaderBot->holding()) ++leaderHeld;
+        if (followerBot->holding()) ++followerHeld;
+    }
     // The same half second with the bot on takes the runner well towards lane 3.
     EXPECT_GT(r->rotateY->localPosition().x, 1.f);
+    EXPECT_GT(leaderHeld, 0) << "the front runner is steered by its own bot's finger";
     // The follower carries a bot of its own, but two bots on one finger would fight over it, so
-    // this one must not be holding.
-    EXPECT_FALSE(follower->GetComponent<game::AutoplayBot>()->holding());
+    // this one must not hold it in any frame.
+    EXPECT_EQ(followerHeld, 0);
 }
 
 }  // namespace
